Reading a dump back gives up for lack of memory as soon as either of its two blocks cannot be had at the preferred size, although a reading works with much smaller blocks and is only slower. When memory is tight, the reading should go ahead with whatever smaller blocks can be had, and report no memory only when even the smallest ones are refused.

AllocateReadBackBlocks takes one size for each block, from internal::DumpBlockSize and internal::OutputBlockSize, and tries each allocation once with std::nothrow. If either pointer is null, it returns an empty ReadBackBlocks, and JudgeDump and WriteDumpImage then end with kNoMemory. Those sizes are chosen for speed, not because a reading needs them. The same two functions already return far smaller sizes for a small dump or a small window, so the readers have to work with small blocks anyway.

I want the preferred sizes to be the first attempt, followed by smaller ones. The smallest sizes come from the same functions: DumpBlockSize(0) gives the read block for a dump that reports no size, 4096 bytes plus 64 of lookahead, and OutputBlockSize of an empty ByteWindow gives 64 bytes. Asking these functions keeps the limits where they are defined, and the lookahead is still included. Jumping straight to the smallest sizes would be simpler, but it would mean 64-byte writes even when 128 KiB is available, so I prefer halving.

I also considered shrinking each block on its own. The dump block would then take its full size first and could leave almost nothing for the image block. Halving both together shares the shortage between them. The price is that a block which was available gets smaller too when the other one is refused, which costs some speed but changes no bytes of the image. Each attempt has its own ReadBackBlocks, so a block obtained next to a refused one is freed before the next attempt.

Take a dump that reports 10 MiB and a window that is not yet known. The sizes are 262208 bytes for the dump and 262144 for the image. If the system refuses the first of these, the present code returns null blocks. With the new behaviour the next attempt asks for 131104 and 131072 bytes, and if both are granted, they are returned with those capacities. For a dump that reports 0 bytes and an empty window, the first attempt is already at 4160 and 64 bytes, so a refusal returns empty blocks at once, as it does today. When the first attempt succeeds, the capacities are the same as now.

The capacities must describe the blocks that were actually obtained, so I set them only on success. The loop ends because each size above its minimum shrinks at every step and then stays at the minimum. A halved image block may hold a number of bytes that is not a multiple of four; PutBytes splits words across flushes, but the streaming and in-memory paths should still be checked with such a capacity. A test with a replaced nothrow operator new should refuse requests above a chosen size and expect smaller, non-null blocks whose reading gives the same image. A second case should refuse every request and still expect kNoMemory.

@@ -1,5 +1,6 @@
 #include "convert/readmemh.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -13,6 +14,10 @@
 using internal::DumpBlocks;
 using internal::ImageUse;
 using internal::OutputBlock;
+
+// The size to try next when the blocks cannot be had, this one being of `size`
+// bytes: half as many, but never fewer than `least`.
+size_t SmallerBlockSize(size_t size, size_t least) { return std::max(size / 2, least); }
 
 // Reads the dump once, in the order asked for, or in memory where the window
 // is known only at the end; its bytes for `use`.
@@ -53,13 +58,27 @@
 }  // namespace
 
 ReadBackBlocks AllocateReadBackBlocks(uint64_t size_hint, const BinaryRequest& request) {
-  ReadBackBlocks blocks;
-  blocks.dump_capacity = internal::DumpBlockSize(size_hint);
-  blocks.image_capacity = internal::OutputBlockSize(JudgeWindow(request, std::nullopt).window);
-  blocks.dump.reset(new (std::nothrow) char[blocks.dump_capacity]);
-  blocks.image.reset(new (std::nothrow) char[blocks.image_capacity]);
-  if (!blocks.dump || !blocks.image) return ReadBackBlocks{};
-  return blocks;
+  // The smallest blocks serve every dump and window too, only more slowly.
+  const size_t least_dump = internal::DumpBlockSize(0);
+  const size_t least_image = internal::OutputBlockSize(ByteWindow{});
+  size_t dump_size = internal::DumpBlockSize(size_hint);
+  size_t image_size = internal::OutputBlockSize(JudgeWindow(request, std::nullopt).window);
+  while (true) {
+    // Made anew each time: a block had beside one refused is given back
+    // before smaller ones are tried.
+    ReadBackBlocks blocks;
+    blocks.dump.reset(new (std::nothrow) char[dump_size]);
+    blocks.image.reset(new (std::nothrow) char[image_size]);
+    if (blocks.dump && blocks.image) {
+      blocks.dump_capacity = dump_size;
+      blocks.image_capacity = image_size;
+      return blocks;
+    }
+    if (dump_size <= least_dump && image_size <= least_image) return ReadBackBlocks{};
+    // Both shrink together, so that neither takes the memory the other needs.
+    dump_size = SmallerBlockSize(dump_size, least_dump);
+    image_size = SmallerBlockSize(image_size, least_image);
+  }
 }
 
 BinaryResult JudgeDump(int dump_fd, const ReadBackBlocks& blocks, const BinaryRequest& request,
